BroadcastsWhileLoadingAndStoppingAreSafe records that a broadcast arrived but not whether the hearer sent it, so a message with the wrong sender would pass. Its comments also miscredit message 1 to A and miscount the stop lines. Check the sender and correct the comments.

The receiving method prints only the script's tag and the message number, although it is also given `who`. The expected list starts with a single "A got 1", and the comment credits it to the message A sends from `__init__`. That cannot be right. Both scripts come from the same template, so B sends message 1 from its own `__init__` as well. If a script could already hear messages during its own `__init__`, A would hear message 1 twice and B once. One "A got 1" and no "B got 1" means that A's message finds nobody in the table and that B's message finds A.

The test never notices the mistaken explanation because its output carries no sender. The same gap affects messages 2 and 3: if the plug-in passed the wrong `who` while loading or stopping, every line would still match.

I print `who == id(self)` after the message number. Printing the raw `who` is no use, because an id differs from run to run. Looking the sender up in the table is fragile here, because B is not in it yet when it sends message 1, and index 0 is already None at B's stop. Comparing with the hearer's own id needs no lookup, and with two scripts, False points to the other one.

Under the present lines, B's message from `__init__` gives "A got 1"; under the new ones it gives "A got 1 False", which settles that A did not send it. A's start broadcast now gives "A got 2 True" and "B got 2 False", and B's gives "A got 2 False" and "B got 2 True", so the two rounds can be told apart. At the stops, A hears its own message 3 as True and B hears it as False, then B hears its own as True. The order and number of lines stay as they are. The comment above the unload also says that the stop order gives the last four expected lines, but from "A stopping" onwards there are five, so I correct that too.

@@ -181,10 +181,12 @@
 // Messages sent while the scripts are still being loaded, and from a stopping script to the
 // others, some of which are stopped already.
 TEST(ScriptMessaging, BroadcastsWhileLoadingAndStoppingAreSafe) {
-    // Made in name order and started in name order. The message A sends from __init__ reaches only
-    // A. The start broadcasts (2) reach both scripts, so each appears twice. At A's stop both
-    // entries are still present. At B's stop index 0 is already None, and B's message 3 reaches
-    // only B, so a stopped script hears nothing.
+    // Made in name order and started in name order. A script enters the table only once its
+    // __init__ has returned, so A's message 1 reaches nobody and B's reaches only A. The start
+    // broadcasts (2) reach both scripts, so each appears twice. At A's stop both entries are still
+    // present. At B's stop index 0 is already None, and B's message 3 reaches only B, so a stopped
+    // script hears nothing. Each "got" line ends with True when the script hears its own message
+    // and with False when the other script sent it.
     bmtest::SimFolder sim;
     const char* broadcaster = R"(
 from __future__ import print_function
@@ -199,7 +201,7 @@
         print('%s stopping', BM_CountScripts(), [BM_GetNthScript(i) is None for i in range(BM_CountScripts())])
         BM_SendMessageToScript(self, None, 3, 0)
     def XPluginReceiveMessage(self, who, message, param):
-        print('%s got', message)
+        print('%s got', message, who == id(self))
 )";
     // Replaces every "%s", including those inside the print strings. Each search restarts at the
     // beginning, so the tag must not itself contain "%s".
@@ -212,11 +214,12 @@
     sim.AddScript("BM_A.py", script("A"));
     sim.AddScript("BM_B.py", script("B"));
     LoadBrindlemoor(true);
-    // Stops A, then B; this stop order gives the last four expected lines.
+    // Stops A, then B; this stop order gives the last five expected lines.
     bmhost::UnloadPlugins();
     EXPECT_EQ(Lines(sim.Output()),
-              (Lines_t{"A got 1", "A got 2", "B got 2", "A got 2", "B got 2", "A stopping 2 [False, False]", "A got 3", "B got 3",
-                       "B stopping 2 [True, False]", "B got 3"}));
+              (Lines_t{"A got 1 False", "A got 2 True", "B got 2 False", "A got 2 False", "B got 2 True",
+                       "A stopping 2 [False, False]", "A got 3 True", "B got 3 False",
+                       "B stopping 2 [True, False]", "B got 3 True"}));
 }
 
 }  // namespace
